In a goods box with 型号 and 规格 boxes beside it, a typed name that several goods bear stays unresolved even after the user fills in the 型号 or 规格 that tells them apart. Enter in the name box still refuses it. Once the user has chosen or finished typing a 型号 or 规格, a name without a chosen entry should be matched again, and Enter should judge it by the current texts.

At present `narrowBy` only remembers the two boxes in `model_` and `spec_`. Nothing there reacts when their texts change afterwards. `confirm` decides from the stored `state_`: with `Typed::One` and `State::Several` it skips the early return that emits `settled()`, and Enter is refused. That state dates from the last time the name was looked up, so a 规格 filled in later has no effect on it. The header promises that a whole name chooses among its bearers by the texts of those boxes, and on Enter this holds only if they are filled before the name is last looked up.

Take two goods named 螺栓, code 0101 with 规格 M8 and code 0102 with 规格 M10. The user types 螺栓, which gives `State::Several`, then types M10 in the 规格 box and leaves it. Today the state remains `Several`, and Enter in the name box is refused although only 0102 fits. With the new lines, leaving the 规格 box looks the name up again, the state becomes `Chosen` with code 0102, and `settled()` is emitted so that the screen can follow the choice. If the user types M12 instead, no bearer fits, the state becomes `Unknown` and `settled()` is not emitted.

I connect to `activated` and to the line edit's `editingFinished` rather than to `editTextChanged`. A half-typed 规格 would otherwise cause a lookup per key. Screens probably also write these boxes themselves when an entry is chosen, and a reaction to each such write could re-enter the lookup halfway through filling them. The cost is that a text set by the program triggers nothing at once. For that reason `confirm` looks the name up once more before it judges a record's box in the `Several` state, provided at least one of the two boxes was given.

The repeated lookup in `narrowBy` runs only in the `Several` and `Unknown` states. An entry already picked, loaded or matched is therefore not taken away by this lookup on a later change to the 规格. Either box may be null, and a box without a line edit still reports through `activated`. A box already held is not connected a second time, so calling `narrowBy` again with the same boxes does not multiply lookups. The lookup reads the database, so I wrap it in `handler`, which ends a failure in the standard error box instead of letting an exception leave the signal.

A test should type a shared name, finish the 规格 that singles out one bearer, and expect its code and one `settled()` from the lookup. It should also set the 规格 text from code and expect `confirm()` to return true, check that a 规格 shared by both goods still leads to refusal, and check that an entry picked beforehand keeps its code when the 规格 changes.

@@ -426,6 +426,23 @@
 
 void NameCode::narrowBy(QComboBox* model, QComboBox* spec)
 {
+    // A name typed that chose no entry is looked up again once one of the two boxes is chosen
+    // from or its typing ends: the texts beside the name may now tell its bearers apart. An
+    // entry already chosen is left alone here.
+    const auto lookUpAgain = handler([this] {
+        if (state_ != State::Several && state_ != State::Unknown)
+            return;
+        textEdited(box_ ? box_->currentText() : lineBox_->text());
+        if (state_ == State::Chosen)
+            Q_EMIT settled();
+    });
+    for (QComboBox* beside : {model, spec}) {
+        if (!beside || beside == model_ || beside == spec_)  // none, or connected already
+            continue;
+        connect(beside, &QComboBox::activated, this, lookUpAgain);
+        if (QLineEdit* e = beside->lineEdit())
+            connect(e, &QLineEdit::editingFinished, this, lookUpAgain);
+    }
     model_ = model;
     spec_ = spec;
 }
@@ -698,6 +715,10 @@
 
 bool NameCode::confirm()
 {
+    // The 型号 and 规格 beside a goods name may have been filled since the name was looked up
+    // (by the screen itself, too): they are read again before the name is refused.
+    if (typed_ == Typed::One && state_ == State::Several && (model_ || spec_))
+        textEdited(box_ ? box_->currentText() : lineBox_->text());
     if (typed_ != Typed::One || state_ != State::Several) {
         Q_EMIT settled();
         return true;
